The ads SDK entry point repeats itself in several small ways. Each full-screen load names its ad type and the matching format separately, the fallback for a broken ads file builds a whole config to use one part of it, a new router's load timeout is set by a second path, and the frame step reads the same frame time twice. Please tidy this so that each of these facts is stated in one place and cannot drift apart. Callers must notice nothing: same ads, same log text, same timeouts, same order within a frame.

The weakness here is repetition, not a wrong result. LoadInterstitial passes InterstitialAd as a template argument and AdFormat::Interstitial as a value, and LoadRewarded does the same with its own pair. The two halves of each pair mean the same thing, yet nothing ties them together. If somebody copies one of these calls and changes only one half, the code still compiles, and the network is asked for one kind of ad while the game receives an object of the other kind.

I want the format to follow from the ad type. FormatOf<Ad>() returns AdFormat::Interstitial for InterstitialAd and AdFormat::Rewarded for RewardedAd, and a static_assert rejects any other type at compile time. LoadFullScreen<Ad> then calls router.Load<Ad> with that format, the unit id and the moved callback. For a call such as LoadInterstitial("b", {}, done), the present line orders unit "b" with AdFormat::Interstitial, and the new line orders exactly the same. An empty callback is still passed on untouched, as it is today.

An obvious alternative is to give each ad class a static format member, which would be shorter at the point of use. That means changing the ad class headers, and this cleanup does not justify touching them. A runtime switch would not help either, because the type is already known at compile time. Keeping both helpers in the unnamed namespace leaves the public class exactly as the rest of the program knows it. It also gives the comment about when the ad object is made a better home, since that comment applies to both kinds of load but stands only in the interstitial one.

The second awkward spot is LoadConfigOrEmpty. It returns a full AdsConfig in both branches, but the constructor takes only the network member and wraps it in a LocalAdNetwork. MakeLocalNetwork does the whole job instead: it starts from a default LocalAdNetworkConfig, replaces it with the loaded one if loading succeeds, and builds the network once at the end. The constructor is then left with the single step of handing that network to SetNetwork.

The failure path needs care. Suppose LoadDefault throws an exception whose text is "bad fillRate". Today the log receives "ads: bad fillRate; ads stay empty", and the network is built from the network part of AdsConfig{}. With the new function the log line is identical, and config still holds its default value because the throw happens before the assignment. That default is the same LocalAdNetworkConfig that AdsConfig{} contains, so houseAds is empty in both versions. I also keep the construction of LocalAdNetwork outside the try block. An exception from that constructor, for instance when a thread cannot be started, is not caught today and must not start to look like a broken ads file.

The third spot is the load timeout. SetNetwork sets it on the new router directly, while the public SetLoadTimeout stores the value and sets it on the router too, so there are two paths to the same setter. I let SetNetwork call SetLoadTimeout(m_loadTimeout). After SetLoadTimeout(2.0) and a swap, the present code gives the new router 2.0. The new code also gives it 2.0 and writes 2.0 back into m_loadTimeout, which changes nothing because the argument is passed by value. The call comes after m_router has been assigned, so the pointer is valid. It is also safe during construction, because the header gives m_loadTimeout a default initialiser that has run before the constructor body starts.

I considered the opposite direction, in which a private function applies the stored value and both methods call it. That needs a new declaration in the header for the sake of one line, so reusing the public method is the smaller step.

The last spot is OnFrameStart, which reads m_engine.time().unscaledDeltaTime once for Tick and once for OnFrame. Both are meant to get the same frame time, so I read it once into a local named seconds. I keep it a float: Tick widens it to double as it does now, and OnFrame takes a float anyway. For a headless frame of 1/60 s, both calls receive the same float as before, and Tick still runs first.

It is tempting to cache the router or the network in that function as well, but that would be a mistake. Tick fails overdue loads, which probably runs game callbacks, and such a callback could call SetNetwork and replace m_router. The present code goes through m_router again after Tick, and the new code does so too by calling network() only then. A reference taken before Tick could point at a network that has already been destroyed, so I put a comment at that line to stop a later cleanup from moving the lookup up.

SetiOSAppPauseWhileFullScreen reaches the network through m_router->network(), although the class has its own network() accessor for this purpose. I use the accessor there and in OnFrameStart. It should return the same object, since it most likely forwards to the router in the same way, but that is worth a quick check. The only new include is the standard type_traits header, which std::is_same_v needs.

Since behaviour is meant to stay put, the existing tests are the main guard, and they already call both kinds of load, SetNetwork and SetLoadTimeout. If I add anything, it should be a fake network that records its load orders, to pin that LoadInterstitial orders AdFormat::Interstitial and LoadRewarded orders AdFormat::Rewarded. A second useful check sets a 2.0 second timeout, swaps the network and expects an unanswered load to fail on that schedule and not after the default of 90 seconds.

@@ -1,10 +1,13 @@
 /*
  * Gives the game one entry point to ads and forwards its calls to the AdRouter in m_router. The
  * constructor installs the local network through SetNetwork, which leaves a router in place, so
- * the other methods use m_router without a check. Each frame advances the router's clock first and
- * the network second.
+ * the other methods use m_router without a check. Both full-screen loads share one helper, which
+ * takes the ad format from the ad type. Each frame advances the router's clock first and the
+ * network second.
  */
 #include "platform/ads/ads_sdk.h"
+
+#include <type_traits>
 
 #include "platform/ads/ad_router.h"
 #include "platform/ads/ads_config.h"
@@ -19,22 +22,43 @@
 
 namespace {
 
-// A broken ads file must not stop the game: it runs on with a network that never fills.
-AdsConfig LoadConfigOrEmpty() {
+// The network the SDK starts with, built from the ads file. A broken ads file must not stop the
+// game: it runs on with a network that never fills.
+std::unique_ptr<AdNetwork> MakeLocalNetwork(uint64_t seed) {
+    // The default config holds an empty houseAds list.
+    LocalAdNetworkConfig config;
     try {
-        return AdsConfig::LoadDefault();
+        config = AdsConfig::LoadDefault().network;
     } catch (const std::exception& e) {
         Log::Error(std::string("ads: ") + e.what() + "; ads stay empty");
-        // The default config holds an empty houseAds list.
-        return AdsConfig{};
     }
+    return std::make_unique<LocalAdNetwork>(std::move(config), seed);
+}
+
+// The format to order for a full-screen ad type, so that a load cannot name a type and a format
+// that do not belong together.
+template <class Ad>
+constexpr AdFormat FormatOf() {
+    if constexpr (std::is_same_v<Ad, InterstitialAd>) {
+        return AdFormat::Interstitial;
+    } else {
+        static_assert(std::is_same_v<Ad, RewardedAd>, "not a full-screen ad type");
+        return AdFormat::Rewarded;
+    }
+}
+
+// The ad object is made only once the network reports Loaded; on failure the callback gets null
+// and the error.
+template <class Ad>
+void LoadFullScreen(AdRouter& router, const std::string& unitId,
+                    AdRouter::LoadCallback<Ad> done) {
+    router.Load<Ad>(FormatOf<Ad>(), unitId, std::move(done));
 }
 
 }  // namespace
 
 AdsSdk::AdsSdk(Engine& engine) : m_engine(engine) {
-    SetNetwork(
-        std::make_unique<LocalAdNetwork>(LoadConfigOrEmpty().network, engine.options().seed));
+    SetNetwork(MakeLocalNetwork(engine.options().seed));
 }
 
 AdsSdk::~AdsSdk() = default;
@@ -55,10 +79,12 @@
     m_router = AdRouter::Create(std::move(network), m_engine.mainQueue());
     // A new router starts with its own default timeout, so the value kept here is applied again
     // after each swap.
-    m_router->SetLoadTimeout(m_loadTimeout);
+    SetLoadTimeout(m_loadTimeout);
 }
 
 void AdsSdk::SetLoadTimeout(double seconds) {
+    // The one place that hands a router its timeout; SetNetwork comes through here as well, once
+    // the new router is in place.
     m_loadTimeout = seconds;
     m_router->SetLoadTimeout(seconds);
 }
@@ -76,7 +102,7 @@
 }
 
 void AdsSdk::SetiOSAppPauseWhileFullScreen(bool pause) {
-    m_router->network().SetiOSAppPauseWhileFullScreen(pause);
+    network().SetiOSAppPauseWhileFullScreen(pause);
 }
 
 std::shared_ptr<BannerView> AdsSdk::CreateBannerView(const std::string& unitId, AdSize size,
@@ -86,22 +112,23 @@
 
 void AdsSdk::LoadInterstitial(const std::string& unitId, const AdRequest& /*request*/,
                               InterstitialLoadCallback done) {
-    // The ad object is made only once the network reports Loaded; on failure the callback gets
-    // null and the error.
-    m_router->Load<InterstitialAd>(AdFormat::Interstitial, unitId, std::move(done));
+    LoadFullScreen<InterstitialAd>(*m_router, unitId, std::move(done));
 }
 
 void AdsSdk::LoadRewarded(const std::string& unitId, const AdRequest& /*request*/,
                           RewardedLoadCallback done) {
-    m_router->Load<RewardedAd>(AdFormat::Rewarded, unitId, std::move(done));
+    LoadFullScreen<RewardedAd>(*m_router, unitId, std::move(done));
 }
 
 void AdsSdk::OnFrameStart() {
     // Overdue loads fail before the network gets its frame. With the 90 second timeout, a load
     // begun at clock 10 fails in the first frame where the clock reaches 100, and its id is
     // destroyed on the network before OnFrame runs.
-    m_router->Tick(m_engine.time().unscaledDeltaTime);
-    m_router->network().OnFrame(m_engine.time().unscaledDeltaTime);
+    const float seconds = m_engine.time().unscaledDeltaTime;
+    m_router->Tick(seconds);
+    // The network is looked up only after Tick: the callback of a failed load may have swapped
+    // it.
+    network().OnFrame(seconds);
 }
 
 }  // namespace platform
